A path can be served by one route entry at most. When that entry's required parameter is missing from the route, or its screen does not exist yet, match returns the not-found screen even if a later entry with the same path could serve the route. A screen planned for a later release therefore cannot have a stand-in, and a path cannot open one screen with a parameter and another without it. Entries that share a path should be tried in table order, and the first one that can be served should win. Routes that resolve today must keep their result.

The table is a plain list, and define appends whatever it is given, so nothing stops two entries from sharing a path. match, however, commits to the first entry whose path is equal. From there it either returns a found result or returns notFound, and the loop never gets to a second entry with that path. The comment in define says as much: a later entry with an equal path is never reached.

Two different failures end the search inside the loop. One is a required parameter that is absent or that decodeParam rejects; the other is m_exists saying that the screen's file is not there. Both say something about the entry, not about the path, yet both are treated as the final answer for the route. That is the cause of the problem: the loop does not separate "this entry cannot serve the route" from "nothing can".

The second failure matters most to me. The comment beside it describes a screen of a later release, which means that the table is expected to hold entries ahead of their screens. Today such an entry blocks its path until the screen ships, and adding an interim entry behind it has no effect. Putting the interim entry in front is no better, because it would then hide the real screen once that arrives, until somebody remembers to remove it.

As an example, take two entries for /helpPage: the first has screens/HelpPage.qml and requires url, the second has screens/AboutPage.qml and requires nothing. Assume that both screens exist. For the route /helpPage, the query is empty and the list of values for url is empty, so the present loop returns notFound with found false. The second entry is never looked at, although it asks for nothing that the route lacks.

With the new loop, the first entry fails to bind its parameters and the search continues. The second entry has no required parameters, so its property map is empty, its screen exists, and match returns the URL of screens/AboutPage.qml with found true. For /helpPage?url=%22x%22 the first entry binds url to x and wins, both before and after the change, so the second entry does not interfere with it.

I keep table order as the only rule of preference. An alternative is to pick the entry with the most satisfied parameters, but that makes the outcome depend on a count that nobody sees when reading the table, and it needs a rule for ties. Order is already how match decides, since the first equal path wins today. Keeping it also gives a simple guarantee: if the first entry with a path can be served now, the same entry is served afterwards.

Another option would be to let define replace an earlier entry with the same path. That would settle duplicates, but it would solve neither case, because only one way of serving the path would remain. It would also quietly change the contents of the list that routes() returns. I leave define as a plain append, so only its comment needs to change, and that comment now tells the author to put the more demanding entry first.

The parameter loop moves out of match into a small helper, bindParams, in the unnamed namespace. It returns an optional QVariantMap, and an empty optional means that the entry does not fit. Left in place, the loop would need a flag to leave the inner for and then continue the outer one, which is easy to get wrong. It would also fill a Match that may have to be thrown away. With the helper, match builds its Match only after both checks have passed, so no half-filled properties can leak from a rejected entry into the next one.

The query is parsed once, before the loop, and each candidate entry reads from the same hash. At present the parsing happens inside the entry's block and only when the entry has parameters. Doing it up front means that a route to an entry without parameters also has its query parsed, which costs a little work and changes no result. In return, several entries with the same path do not repeat the parsing.

The rules for a single parameter stay as they are. When a name is repeated in the query, its first value counts, and an encoded empty string is a present value. A missing name and a value that is not a JSON string are both failures. One consequence deserves attention: a malformed value now also falls through. In the example, /helpPage?url=12 opens the second entry's screen, because 12 is not a string literal and the second entry does not need url. I think that is right, since such a value already counts the same as a missing one.

The debug messages need some care. "no route for" must mean that no entry has the path, so match remembers in a flag, known, whether it met one and logs that message only if it did not. The other two messages keep their wording and are logged for each rejected entry. A route can therefore now produce a "lacks parameter" line and still be served by a later entry. That is useful when somebody wonders why the preferred screen did not open.

For callers nothing moves as long as each path has one entry, and that holds for the table in configureRoutes. If that single entry fails, the loop runs to the end without finding another equal path, and match returns the not-found screen with empty properties, found false and slideFromLeft false, as it does now. The navigation code builds its /web-view, /helpPage and /freeUsePage routes with encodeParam, and those go on binding exactly as before. I do not add second entries to the table here, because which stand-ins are wanted is a product decision.

A few comments become false with the new behaviour and have to follow it. The description at the top says that the path picks one entry and that a failure at any point gives the not-found result, and the comment in define says that a duplicate is never reached. I also put a short remark above the table, since that is where somebody adding a second entry will look. The class comment in the header still describes a path with a single entry correctly, but it could mention shared paths at some later point.

Tests should define two entries with one path and use setScreenExists to control which screens are there. I would pin down four cases: the first entry wins when both fit; the second wins when the first lacks its parameter; the second wins when the first has no screen; and the not-found screen comes back when neither fits. The second case should also check that properties holds only what the winning entry asks for, and that slideFromLeft comes from that entry too. A first entry requiring two parameters, of which the route carries only one, is a good way to prove that no partial binding survives.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of routes and resolves a route string against it. A route is split at the first
- * "?"; the path picks a table entry, the query is parsed and each required parameter is decoded
- * into a property, and the screen's existence is checked last. Failure at any of these points
- * returns the same not-found result. encodeParam and decodeParam are two ends of one format, so
- * they must change together. The table and the not-found screen have to be set before match gives
- * useful answers.
+ * "?"; the path picks the table entries to try, in table order, and the query is parsed once for
+ * all of them. For each entry the required parameters are decoded into properties, and the
+ * screen's existence is checked last. The first entry that passes both checks serves the route;
+ * one that fails gives way to the next entry with the same path. When no entry is left, the
+ * result is the same not-found one, whatever went wrong. encodeParam and decodeParam are two ends
+ * of one format, so they must change together. The table and the not-found screen have to be set
+ * before match gives useful answers.
  */
 #include "routers.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // encodeURIComponent leaves these marks alone as well as letters, digits and "-_.~".
 const QByteArray kUnescapedMarks("!*'()");
+
+// The properties an entry's screen is built with, taken from the parsed query; none when the
+// query does not provide every parameter the entry requires. The reason is logged here, because
+// match only needs to know that it has to try the next entry.
+std::optional<QVariantMap> bindParams(const Router::Route &entry,
+                                      const QHash<QString, QStringList> &values)
+{
+    QVariantMap properties;
+    for (const QString &name : entry.params) {
+        const QStringList list = values.value(name);
+        // When a name is repeated, its first value counts. An encoded empty string ("") is a
+        // present value and passes; a missing name or a value that is not a JSON string does not.
+        const auto decoded = list.isEmpty() ? std::nullopt : Router::decodeParam(list.first());
+        if (!decoded) {
+            qCDebug(lcShell).noquote() << "route" << entry.path << "lacks parameter" << name;
+            return std::nullopt;
+        }
+        properties.insert(name, *decoded);
+    }
+    return properties;
+}
 } // namespace
 
 Router::Router(QObject *parent) : QObject(parent)
@@ -30,8 +53,9 @@
 
 void Router::define(const Route &route)
 {
-    // Duplicates are not rejected: match stops at the first entry with an equal path, so a later
-    // one with that path is never reached.
+    // Several entries may share a path. match tries them in the order they were defined and serves
+    // the first one whose parameters are all in the route and whose screen exists, so an entry
+    // that requires more belongs before one that requires less.
     m_routes.append(route);
 }
 
@@ -102,40 +126,38 @@
     const QString path = q < 0 ? route : route.left(q);
     const QString query = q < 0 ? QString() : route.mid(q);
 
-    Match notFound;
-    notFound.page = screenUrl(m_notFound);
+    // Shared by all entries with this path, each of which picks the parameters it requires.
+    const QHash<QString, QStringList> values = parseQuery(query);
+    // Whether any entry has this path, even one that cannot serve the route.
+    bool known = false;
 
     for (const Route &r : m_routes) {
         // The comparison is exact and case-sensitive, so /plan/ does not reach /plan.
         if (r.path != path)
             continue;
+        known = true;
+        const auto properties = bindParams(r, values);
+        if (!properties)
+            continue;
+        if (!m_exists(r.screen)) {
+            // A screen of a later release: the entry has nothing to show yet, but a later entry
+            // with this path may stand in for it.
+            qCDebug(lcShell).noquote() << "route" << path << "has no screen yet";
+            continue;
+        }
+        // Filled only now, so that nothing of a rejected entry ends up in the result.
         Match m;
+        m.page = screenUrl(r.screen);
+        m.properties = *properties;
         m.slideFromLeft = r.slideFromLeft;
-        if (!r.params.isEmpty()) {
-            const auto values = parseQuery(query);
-            for (const QString &name : r.params) {
-                const QStringList list = values.value(name);
-                // When a name is repeated, its first value counts. An encoded empty string ("") is
-                // a present value and passes; a missing name or a value that is not a JSON string
-                // does not.
-                const auto decoded = list.isEmpty() ? std::nullopt : decodeParam(list.first());
-                if (!decoded) {
-                    qCDebug(lcShell).noquote() << "route" << path << "lacks parameter" << name;
-                    return notFound;
-                }
-                m.properties.insert(name, *decoded);
-            }
-        }
-        if (!m_exists(r.screen)) {
-            // A screen of a later release: the route is known but has nothing to show yet.
-            qCDebug(lcShell).noquote() << "route" << path << "has no screen yet";
-            return notFound;
-        }
-        m.page = screenUrl(r.screen);
         m.found = true;
         return m;
     }
-    qCDebug(lcShell).noquote() << "no route for" << path;
+    // An entry that was tried and rejected has already logged its own reason.
+    if (!known)
+        qCDebug(lcShell).noquote() << "no route for" << path;
+    Match notFound;
+    notFound.page = screenUrl(m_notFound);
     return notFound;
 }
 
@@ -144,6 +166,9 @@
 void configureRoutes(Router &router)
 {
     const QStringList url{QStringLiteral("url")};
+    // Each path has one entry here. To give a path a stand-in, for a screen that is not there yet
+    // or for a route without the parameters, list the preferred entry first and the stand-in
+    // after it.
     const QList<Router::Route> table = {
         {QStringLiteral("/"), QStringLiteral("screens/HomePage.qml"), {}},
         {QStringLiteral("/login"), QStringLiteral("account/LoginPage.qml"), {}},
